Only the missing Windows sans-serif families get a chosen stand-in today. A layout that names Courier New or Times New Roman on a machine without them leaves the choice to Qt, so columns may lose their alignment and text its width. The common Windows fixed-pitch and serif families should also fall back on an installed font of their own kind, or at least tell Qt which kind is wanted. A fixed-pitch font whose Windows family is missing should get a fixed-pitch face, even when the name is a sans-serif one. Other sans-serif fonts, and families that are installed, should resolve as they do now.

QtFamily turns the family name stored in a TFont into the one handed to Qt. It asks SansFallback for a single target and a list of missing Windows names, and it replaces the name only when that list contains it. The list is built from six names: MS Sans Serif, Arial, Microsoft Sans Serif, MS Shell Dlg, MS Shell Dlg 2 and Helvetica. Any other name goes through untouched, whether or not it is installed.

That leaves out two kinds of family that Windows layouts also use: the fixed-pitch ones such as Courier New, and the serif ones such as Times New Roman. When such a font is absent, Qt receives a family it does not have and picks a replacement by itself. With a default pitch, BuildQFont does not even set a style hint, so Qt has only the unknown name to go by. What comes out then probably depends on the fontconfig rules of the machine. A proportional replacement for Courier New breaks any text aligned in columns.

There is a related weakness in how pitch and fallback combine. When the pitch is fpFixed, BuildQFont sets the fixed-pitch flag and the TypeWriter hint, but by then QtFamily has already chosen a family without looking at the pitch. For a missing sans-serif name that family is a sans-serif target, normally one that is installed. Qt gives an installed family precedence over the hint, so the flag and the hint most likely have no effect.

Take a font named "Courier New" with pitch fpDefault, on a machine that has the Liberation families and none of the Windows ones. At present the missing list holds only sans-serif names, so QtFamily returns "Courier New" and the QFont carries that family with no hint set. With the new code the name is found among the missing fixed-pitch names. QtFamily returns "Liberation Mono" with the TypeWriter hint, and BuildQFont applies both.

Take "MS Sans Serif" with pitch fpFixed on the same machine. At present the family becomes "Liberation Sans", with the fixed-pitch flag and the TypeWriter hint set on top of a proportional face. With the new code the name is still recognised as a missing sans-serif one, but the fixed pitch switches the kind, and the family becomes "Liberation Mono". With fpDefault or fpVariable the same name still gives "Liberation Sans", and no hint is set, just as today.

I replace the single sans-serif record with a small table that has one row for each kind of family: its Windows names, its candidates in order of preference, and the style hint that describes it to Qt. The sans-serif row keeps its six names and four candidates in their present order, so its result is the same for a pitch that is not fixed. The other two rows follow the same pattern, starting with Liberation Mono and Liberation Serif, which are designed to match the widths of Courier New and Times New Roman.

Two other approaches suggest themselves. Qt's substitution table would be less code, but the comment above the struct already rejects it, because Qt then resolves the fallback fonts of the substitute as well and fontconfig takes long to answer. Setting only a style hint for the new families would be smaller still, but it leaves the actual choice to the machine. Choosing an installed family directly is what the code already does for sans-serif, so I extend that.

The case where no candidate is installed needs a decision for each kind. For sans-serif the present code takes the system's general font, and I keep that. For the other two kinds I leave the target empty, and QtFamily then returns the original name together with the hint. QFontDatabase has no serif system font to ask for. It does have a fixed one, but on a platform without a theme font for it, Qt probably returns its default font, which need not be fixed-pitch. The original name with a TypeWriter hint is the safer request.

The same rule covers a fixed-pitch font with a missing sans-serif or serif name when no fixed-pitch candidate exists. The name is kept and Qt is told TypeWriter. For a sans-serif name this differs from today, when the general stand-in would be used, but it suits a font that explicitly asks for a fixed pitch. Windows' own font mapper likewise gives a requested fixed pitch more weight than the face name, so the switch of kind is in keeping with the layouts' origin.

The pitch matters only when the name is one of the known Windows names and is missing. A fixed pitch with an installed Arial still gives Arial, and a family outside the table still passes through unchanged with whatever hint the pitch sets. I do not want to override a font the user really has, nor guess the kind of a name that the table does not know. For the same reason QtFamily returns AnyStyle in those cases, and BuildQFont skips setStyleHint for it. Calling it with AnyStyle would mark the hint as explicitly set, and that could affect how Qt combines the font with others.

The order inside BuildQFont matters a little. The hint from the family is applied first, and the block for fpFixed follows it and sets TypeWriter as before. When both apply they agree, because QtFamily also answers TypeWriter for a missing name with a fixed pitch. Where the name is not a missing Windows one, the existing block alone decides.

The timing of the lookup stays as it is. The table itself is plain constant data, while the targets and missing lists are still decided once, on the first call that finds a qGuiApp. Before that, the function returns null and QtFamily hands back the name unchanged with no hint. The list of families is fetched once for all three kinds, so the additional cost is a few string comparisons the first time, and a few more on each font built.

Because the family now depends on the pitch as well as the name, anything that shares built fonts has to tell fixed fonts from the others. It need not tell fpDefault from fpVariable, because QtFamily tests for fpFixed alone. ToQFont probably shares fonts somewhere, so its key is worth checking against this. Callers need no change: canvas.cpp and stdctrls_peer.cpp both obtain their fonts through ToQFont, so drawn text takes the new families through the same call.

A test should compare against QFontDatabase::families() rather than assume a particular machine. If Courier New is missing and Liberation Mono is present, ToQFont should give the latter, with a TypeWriter hint. Times New Roman deserves the same check with Liberation Serif. Another case should set fpFixed on the default "MS Sans Serif" and expect the fixed-pitch family, then set fpVariable and expect the sans-serif one again. A last case should confirm that an installed family, and a name outside the table, come back exactly as given.

@@ -46,47 +46,92 @@
     {24, QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},      // tip background
 };
 
-// The Windows sans-serif families the layouts name fall back on the metric
-// compatible Liberation Sans, or on whatever sans-serif font is installed.
+// The kinds of Windows family the layouts name.
+enum TFamilyKind { fkSansSerif, fkFixedPitch, fkSerif, fkCount };
+
+struct TFamilyKindInfo {
+  QFont::StyleHint hint;      // tells Qt of the kind; AnyStyle: nothing is told
+  const char* windows[7];     // the Windows names, null after the last
+  const char* candidates[5];  // their stand-ins, best first, null after the last
+};
+
+// In the order of TFamilyKind. The Liberation families have the metrics of
+// Arial, Courier New and Times New Roman, so such text keeps its width.
+const TFamilyKindInfo kFamilyKinds[fkCount] = {
+    {QFont::AnyStyle,
+     {"MS Sans Serif", "Arial", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
+      "Helvetica"},
+     {"Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans"}},
+    {QFont::TypeWriter,
+     {"Courier New", "Courier", "Lucida Console", "Fixedsys", "Terminal"},
+     {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "FreeMono"}},
+    {QFont::Serif,
+     {"Times New Roman", "Times", "MS Serif"},
+     {"Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif"}},
+};
+
+// A Windows family that is not installed falls back on the first candidate of
+// its kind that is, or for sans-serif on the system's general font.
 // The fonts are asked for by that family directly, not through Qt's
 // substitution table: with a substitute, Qt resolves the fallback fonts of
 // the substitute as well, which fontconfig takes long to answer.
-struct TSansFallback {
-  QString target;
+struct TFamilyFallback {
+  QString target;       // empty when there is none: the name is kept
   QStringList missing;  // the Windows names not installed
 };
 
 // Decided once, when there is a font database to ask; null before.
-const TSansFallback* SansFallback() {
+// Points to one entry for each TFamilyKind.
+const TFamilyFallback* FamilyFallbacks() {
   static bool done = false;
-  static TSansFallback fallback;
-  if (done) return &fallback;
+  static TFamilyFallback fallbacks[fkCount];
+  if (done) return fallbacks;
   // The font database needs the application object; model-only code may run
   // without one and simply gets Qt's own fallback.
   if (!qGuiApp) return nullptr;
   done = true;
   const QStringList families = QFontDatabase::families();
-  for (const char* candidate : {"Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans"}) {
-    if (families.contains(QString::fromLatin1(candidate), Qt::CaseInsensitive)) {
-      fallback.target = QString::fromLatin1(candidate);
-      break;
+  for (int kind = 0; kind < fkCount; ++kind) {
+    TFamilyFallback& fallback = fallbacks[kind];
+    for (const char* candidate : kFamilyKinds[kind].candidates) {
+      if (!candidate) break;
+      if (families.contains(QString::fromLatin1(candidate), Qt::CaseInsensitive)) {
+        fallback.target = QString::fromLatin1(candidate);
+        break;
+      }
     }
-  }
-  if (fallback.target.isEmpty())
-    fallback.target = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  for (const char* name : {"MS Sans Serif", "Arial", "Microsoft Sans Serif", "MS Shell Dlg",
-                           "MS Shell Dlg 2", "Helvetica"}) {
-    if (!families.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-      fallback.missing.append(QString::fromLatin1(name));
-  }
-  return &fallback;
-}
-
-QString QtFamily(const std::string& name) {
+    for (const char* name : kFamilyKinds[kind].windows) {
+      if (!name) break;
+      if (!families.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+        fallback.missing.append(QString::fromLatin1(name));
+    }
+  }
+  // Qt knows no serif system font, and its fixed one may be just the default
+  // font; those kinds keep the name and rely on the style hint.
+  if (fallbacks[fkSansSerif].target.isEmpty())
+    fallbacks[fkSansSerif].target = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  return fallbacks;
+}
+
+// The family to ask Qt for, and the style hint that goes with it.
+struct TQtFamily {
+  QString name;
+  QFont::StyleHint hint;
+};
+
+TQtFamily QtFamily(const std::string& name, TFontPitch pitch) {
   const QString family = QString::fromLatin1(name.c_str());
-  const TSansFallback* fallback = SansFallback();
-  if (fallback && fallback->missing.contains(family, Qt::CaseInsensitive)) return fallback->target;
-  return family;
+  const TFamilyFallback* fallbacks = FamilyFallbacks();
+  if (!fallbacks) return {family, QFont::AnyStyle};
+  for (int kind = 0; kind < fkCount; ++kind) {
+    if (!fallbacks[kind].missing.contains(family, Qt::CaseInsensitive)) continue;
+    // As on Windows, a fixed pitch counts for more than the name once the
+    // named font is not there.
+    if (pitch == fpFixed) kind = fkFixedPitch;
+    const QString& target = fallbacks[kind].target;
+    return {target.isEmpty() ? family : target, kFamilyKinds[kind].hint};
+  }
+  return {family, QFont::AnyStyle};
 }
 
 }  // namespace
@@ -240,12 +285,14 @@
 namespace {
 
 QFont BuildQFont(const std::string& name, int px, TFontStyles style, TFontPitch pitch) {
-  QFont f(QtFamily(name));
+  const TQtFamily family = QtFamily(name, pitch);
+  QFont f(family.name);
   f.setPixelSize(px);
   f.setBold((style & (1u << fsBold)) != 0);
   f.setItalic((style & (1u << fsItalic)) != 0);
   f.setUnderline((style & (1u << fsUnderline)) != 0);
   f.setStrikeOut((style & (1u << fsStrikeOut)) != 0);
+  if (family.hint != QFont::AnyStyle) f.setStyleHint(family.hint);
   if (pitch == fpFixed) {
     f.setFixedPitch(true);
     f.setStyleHint(QFont::TypeWriter);
